When the line holds a single tile that is not a double, the rules treat only its top number as playable. With 3-5 alone on the table, a player holding 5-6 is not offered that tile, although 5 is just as open as 3. Linking has the same blind spot: it always counts the top of the opening tile as used. The second tile should be playable on either number of the opening tile, and the line should afterwards show the two numbers that are really open. Lines opened with a double must behave as they do today.

The line's state lives in two flags per tile, topLinked and bottomLinked, and OpenNumber turns them into the number a new tile must show. It returns bottom when topLinked is set and top otherwise. That is right for a tile with exactly one free half. The opening tile is different: until a second tile joins it, neither flag is set and both halves are free, yet OpenNumber can return only one number, its top.

With a double this does no harm, because both halves carry the same number. With a tile such as 3-5 it hides a legal move. GetValidDominoesForPlayer takes n from OpenNumber for each end and keeps the tiles that show n. The opening 3-5 is a single end with n equal to 3, so a hand of 1-3 and 5-6 yields only 1-3. If the hand holds 5-6 but no 3, the list is empty. The turn cycle tests that list for emptiness, so the player is probably sent to draw or pass while holding a playable tile.

Offering 5-6 without touching JoinLine would be worse than the present state. JoinLine reads c as 3. The top of 5-6 is not 3, so the tile gets bottomLinked and its 5 counts as open. The branch for a line of one tile then sets topLinked on 3-5, which leaves its 5 open too. The line would claim two open fives, when the touching halves are the fives and the open numbers are 3 and 6. The offer and the link update therefore have to change together.

Both places need the answer to one question: by which number does this tile join that end? I put it in a helper, JoiningNumber, which takes the end tile and the candidate. It returns the open number unless the candidate does not show it, both halves of the end are free, and the candidate shows the bottom. In that case it returns the bottom. CanJoin then checks that the candidate shows the number returned, so what is offered and what is linked follow from the same rule.

I considered making GetEndDominoes return the opening tile twice, or making GetEndNumbers report two numbers for it. The first would make ChooseConnectingDomino's notion of two ends ambiguous, since both entries would be the same tile. The second would break the pairing in GetEndNumbers, where numbers[i] belongs to endDominoes[i], and the computer opponent uses that array together with the list of ends. I keep one entry per end tile and state in the comment that a lone opening tile gives its top there.

Detecting the case by the flags is better than testing the line's length inside the helper. A tile with both flags clear is exactly a tile with two usable halves, and the helper needs nothing but the two tiles. Once JoinLine has run for the second tile, the opening tile and the new tile each have one half linked, so the extra condition no longer applies to either of them and OpenNumber alone decides again.

In JoinLine the new tile's own flags need no new logic. Once c comes from JoiningNumber, the existing test of t->top against c picks the right half. The opening tile does need a change, because its branch sets topLinked to true whatever c is. It now sets topLinked when c equals its top and bottomLinked otherwise, so exactly one half is used and the other stays free.

With 3-5 on the table and 5-6 joining, c becomes 5. The top of 5-6 matches, so its topLinked is set and 6 stays open. On 3-5, c differs from top, so bottomLinked is set and 3 stays open. With 1-3 joining instead, c is 3 as it is now: 1-3 links its bottom, 3-5 links its top, and the open numbers are 1 and 5. That second result is the same as today's.

For a double such as 5-5, top and bottom are equal, so a candidate that fails the top also fails the bottom, and JoiningNumber returns 5 in every case. The comparison of c with top then holds, topLinked is set and bottomLinked is cleared, just as before. A tile that fits neither half of a non-double opening tile still gets the top number, so JoinLine treats it as it does now. No tile other than 3-5 itself shows both 3 and 5, so preferring the top never hides a real choice between the two halves.

ChooseConnectingDomino needs no new decision. For a line of one tile it already picks that tile and returns true, and which half is used follows from targetDomino when JoinLine runs. I only add a comment there, because the absence of a choice could otherwise look like an oversight now that both halves are playable. No question has to be put to the player either, since at most one half can match.

The table layout is something I still have to check. The rotation of a laid tile draws on its topLinked flag, which now describes the touching half correctly. Where the second tile goes relative to a non-double opening tile is decided elsewhere, though, and that code may assume that the top is the joined half. The usual opening is probably the highest double, for which the flags come out as before, so ordinary games should look the same.

Tests should open with 3-5 and check that a hand of 1-3, 5-6 and 2-4 offers the first two and not the third. They should then join 5-6 and expect end numbers 3 and 6, and in a separate case join 1-3 and expect 5 and 1, in the order the tiles were laid. A case with 5-5 and then 2-5 should still give 5 and 2, which guards the common opening. Joining a third tile to the free 3 of the opening 3-5 would also confirm that its remaining half is linked properly.

@@ -6,15 +6,36 @@
 
 namespace {
 // Derives everything about the line from two flags on each tile, topLinked and bottomLinked. A
-// tile with a free half is an end, and its free half gives the number a new tile must show.
-// GetValidDominoesForPlayer offers tiles by that number, ChooseConnectingDomino settles which end
-// the chosen tile joins, and JoinLine then sets the flags on both tiles, which moves the end
-// outwards for the next turn.
+// tile with a free half is an end, and its free half gives the number a new tile must show. The
+// opening tile has two free halves until the second tile is laid, and takes that tile on either.
+// GetValidDominoesForPlayer offers the tiles that can join an end, ChooseConnectingDomino settles
+// which end the chosen tile joins, and JoinLine then sets the flags on both tiles, which moves the
+// end outwards for the next turn.
+
+// The number on the free half of an end tile; the top while both halves are free.
 int OpenNumber(const Domino* d) {
     return d->topLinked ? d->bottom : d->top;
 }
 bool Shows(const Domino* d, int n) {
     return d->top == n || d->bottom == n;
+}
+// True only for the opening tile while it lies alone: JoinLine links a half of both tiles it
+// brings together, so an end of a longer line has exactly one free half.
+bool BothHalvesFree(const Domino* d) {
+    return !d->topLinked && !d->bottomLinked;
+}
+// The number by which t joins the end tile. This is the open number, except that a lone opening
+// tile also takes t on its bottom: on an opening 3-5, tile 1-3 joins by 3 and tile 5-6 by 5.
+// A tile that fits nowhere gets the open number, which it does not show.
+int JoiningNumber(const Domino* end, const Domino* t) {
+    const int number = OpenNumber(end);
+    if (!Shows(t, number) && BothHalvesFree(end) && Shows(t, end->bottom)) {
+        return end->bottom;
+    }
+    return number;
+}
+bool CanJoin(const Domino* end, const Domino* t) {
+    return Shows(t, JoiningNumber(end, t));
 }
 }  // namespace
 
@@ -23,7 +44,7 @@
 }
 
 // Ends come in the order they were laid, since JoinLine appends. A line of one tile gives one end,
-// an empty line none.
+// listed once although both its halves are free, an empty line none.
 std::vector<Domino*> Game::GetEndDominoes() const {
     std::vector<Domino*> ends;
     for (Domino* d : lineDominoes) {
@@ -35,7 +56,8 @@
 }
 
 std::array<int, 2> Game::GetEndNumbers(const std::vector<Domino*>& endDominoes) const {
-    // -1 marks a missing end.
+    // One number for each end tile, at the same index; -1 marks a missing end. A lone opening tile
+    // gives its top here, though its bottom is open too: CanJoin knows both.
     std::array<int, 2> numbers{-1, -1};
     for (size_t i = 0; i < 2 && i < endDominoes.size(); ++i) {
         numbers[i] = OpenNumber(endDominoes[i]);
@@ -49,11 +71,10 @@
         return valid;
     }
     for (const Domino* end : GetEndDominoes()) {
-        int n = OpenNumber(end);
         for (Domino* d : playerDominoes[player]) {
             // A tile can match both ends, such as 3-5 between ends 3 and 5, and must still be
             // listed once.
-            if (Shows(d, n) && std::find(valid.begin(), valid.end(), d) == valid.end()) {
+            if (CanJoin(end, d) && std::find(valid.begin(), valid.end(), d) == valid.end()) {
                 valid.push_back(d);
             }
         }
@@ -93,6 +114,8 @@
         return true;
     }
     if (n == 1) {
+        // No choice to offer, even when the opening tile is not a double: no other tile shows both
+        // of its numbers, so targetDomino itself settles which half it joins (see JoinLine).
         connectingDomino = lineDominoes[0];
         return true;
     }
@@ -134,17 +157,18 @@
     if (k) {
         // Read before any flag changes, because linking a half changes the answer. With c = 5,
         // tile 2-5 links its bottom and leaves 2 open.
-        const int c = OpenNumber(k);
+        const int c = JoiningNumber(k, t);
         if (IsDouble(t) || t->top == c) {
             t->topLinked = true;
         } else {
             t->bottomLinked = true;
         }
-        // The opening tile counts its top as used by the second tile. Its bottom stays free, so
-        // the line now has two ends.
+        // The second tile uses the half of the opening tile that shows c, which for a double
+        // counts as the top. The other half stays free, so the line now has two ends: 5-6 joining
+        // an opening 3-5 leaves 3 and 6 open.
         if (lineDominoes.size() == 1) {
-            k->topLinked = true;
-            k->bottomLinked = false;
+            k->topLinked = c == k->top;
+            k->bottomLinked = !k->topLinked;
         } else if (IsDouble(k) || c != k->top) {
             k->bottomLinked = true;
         } else {
